When a text table is shorter than its layout needs, the error gives only two line counts. Whoever maintains the data file must count through the layout by hand to find where the file stops. The error should also say which section, and which value in that section, the file fails to reach. The present wording and the acceptance of longer files should stay as they are.

SzovegTabla reads the file, runs the layout through SorSzamlalo and compares sorok.size() with sz.sorok. When the file is too short, Serult receives a text with those two numbers and nothing else. The layout passes a heading to each Kihagy call, but the counter leaves that parameter unnamed and drops it. So the information that would make the error useful already passes through the counter and is lost there.

I want SorSzamlalo to remember the current heading and how many values have followed it. If it also knows how many lines the file holds, it can note the first value whose line lies beyond the end. This costs no second walk over the layout and no separate table of section positions, which could drift away from the layout. Finding the spot during the actual reading would be worse, because the check exists to refuse a short file before anything is read from it, and the counter is meant to work without touching the state.

Take a layout that skips three lines under the heading "Talaj" and then holds four values, so it needs 7 lines. For a file of 5 lines the detail today is "5 lines, the layout needs 7". The new detail is "5 lines, the layout needs 7; the file ends before value 3 of [Talaj]", because the third value is the sixth line and is the first one past the end. A file of 2 lines stops inside the skipped lines, and the detail then names value 1 of the same section, which is the next thing the reader would want. I append to the existing text instead of rewording it, so anything that looks for the two counts still finds them.

Two edge cases need care. A Kihagy call with an empty heading is filler inside a section, so it must add to the line count without restarting the value numbering or blanking the section name. A layout could also end in skipped lines if the count behind its last loop, such as NemzetisegSzam, were zero. A file cut inside those lines then misses no value at all, so the extra clause is left out and the two counts stand alone. The wording says where the file ends, not where a line was lost: if somebody deletes a line in an early section, the file still ends near the bottom of the layout, and the message must not claim more than that.

The comparison that decides whether to throw stays the same, so files of sufficient length, including longer ones, are accepted as before. The data checker and the campaign start both go through SzovegekBetolt, so they probably show the longer detail without any change of their own. A test should cut a valid table in the middle of a section, inside the skipped lines before a section, and after an unnamed filler line, and check the section and value number each time. It should also confirm that a table of exactly the needed length still loads.

@@ -83,11 +83,30 @@
   for (int n = 1; n <= k.NemzetisegSzam; ++n) v.Ertek(12, k.NemzetisegNev[n]);
 }
 
-// Counts the lines a layout takes without touching the state.
+// Counts the lines a layout takes without touching the state, and notes the first value that a
+// file of `meglevo` lines does not reach.
 struct SorSzamlalo {
+  std::size_t meglevo = 0;
   std::size_t sorok = 0;
-  void Kihagy(std::size_t n, const char*) { sorok += n; }
-  void Ertek(std::size_t, const std::string&) { ++sorok; }
+  // The section being counted and the number of its values so far.
+  std::string szakasz;
+  std::size_t ertekek = 0;
+  // For example "value 3 of [Talaj]"; empty while the file reaches every value counted.
+  std::string elsoHianyzo;
+  void Kihagy(std::size_t n, const char* cim) {
+    sorok += n;
+    // An empty heading marks filler inside a section, so the numbering of its values goes on.
+    if (!*cim) return;
+    szakasz = cim;
+    ertekek = 0;
+  }
+  void Ertek(std::size_t, const std::string&) {
+    ++sorok;
+    ++ertekek;
+    if (sorok > meglevo && elsoHianyzo.empty()) {
+      elsoHianyzo = "value " + std::to_string(ertekek) + " of [" + szakasz + "]";
+    }
+  }
 };
 
 struct SzovegOlvaso {
@@ -114,9 +133,13 @@
   // Lines beyond the layout are allowed; only too few lines throw.
   auto sorok = SzovegFajlOlvas(j.fajlok, nev);
   SorSzamlalo sz;
+  sz.meglevo = sorok.size();
   elrendezes(j.k, sz);
   if (sorok.size() < sz.sorok) {
-    Serult(nev, std::to_string(sorok.size()) + " lines, the layout needs " + std::to_string(sz.sorok));
+    std::string reszlet = std::to_string(sorok.size()) + " lines, the layout needs " + std::to_string(sz.sorok);
+    // A layout that ends in skipped lines can be too long for the file without a missing value.
+    if (!sz.elsoHianyzo.empty()) reszlet += "; the file ends before " + sz.elsoHianyzo;
+    Serult(nev, reszlet);
   }
   return sorok;
 }
